An agent's links disappear from the picture too early. When the agent passes behind the camera, DrawLinks draws none of its links, even those that run on into the view, and a link whose far end is behind the camera vanishes as a whole. A link with one end in view should be drawn from that end up to where it leaves the view, in its true direction, so that links don't blink out as the player flies past. Screen coordinates handed to ThickLine must also always fit a whole pixel number. The reach of 150 stays as it is.

DrawLinks projects the agent's own position once before the loop and returns if ScreenPoint refuses it. Inside the loop it projects the other agent's position and skips the link if that is refused. ScreenPoint answers false when the point lies behind the camera, so both tests really ask whether an end is in front of the camera, and the code treats a negative answer as if the whole link were out of sight.

That conclusion is wrong for a line. If one end is in front of the camera and the other behind it, part of the line is in front and may well cross the window. The own end is the worse case, because a single refused point suppresses all four links at once. This happens whenever the player flies over or past a linked agent, which is exactly when its links are close and prominent.

The same lines have a second weakness. The projected floats go straight into static_cast to a 32-bit integer. A point barely in front of the camera has a depth close to zero, so its screen coordinates can become arbitrarily large, and converting a float outside the integer range is undefined. Any solution that moves a link's end towards the camera plane would meet this case constantly, so both matters have to be solved together.

The textbook answer is to clip the segment against the near plane before projecting it. That needs the view matrix or at least the camera's direction, and the presentation interface offers only the camera's position and ScreenPoint. Widening that interface would reach into the display for the sake of one line. ScreenPoint already answers the question for any single point, so I can search along the link with it instead.

The search is a bisection between an end that can be drawn and an end that cannot. Each step projects the middle of the remaining stretch. If the middle can be drawn it becomes the new end of the line, otherwise it becomes the new outer bound. The last good point always carries its own screen coordinates, so the result is a point that has really been projected, never an estimate.

Bisection is only right if the drawable points of a link form one unbroken stretch. The half-space in front of the camera is convex, so that holds for the camera test. I also call a point undrawable when either coordinate exceeds 100000 pixels in size. In front of the camera each of those bounds is again a half-space, so the combined region is still convex and a link crosses its edge at most once on the way from a drawable end to an undrawable one.

The limit belongs in the test and not in a clamp applied afterwards. Clamping x and y separately would move the end off the projected line and tilt the link on the screen, visibly so when one coordinate is clamped and the other is not. A point found on the link itself projects onto the same straight screen line, so the cut link keeps its true direction. 100000 is far outside any window and far inside the 32-bit range, so the cut does not show and the conversion is safe. Since the check asks whether the absolute value is at most the limit, a NaN coordinate fails it too.

Take a camera at the origin looking along z, with a projection that puts the centre at x = 500 and adds 1000 times the offset over the depth. The agent is at (2, 0, -10) and the linked agent at (2, 0, 30). Today the own point is refused and DrawLinks returns without drawing. With the search, the far end projects to x of about 567. The first middle is at depth 10 and gives x = 700, the next is at depth 0 and is rejected, then depth 5 gives 900 and depth 2.5 gives 1300. The search settles near depth 0.02 with x slightly below 100000, so the line runs from far beyond the right edge to the linked agent.

For the conversion, take an own end at the same sideways offset of 2 but at depth 0.0000001. Its x comes to about 2e10, which is beyond the largest 32-bit integer of about 2.1e9, so the present cast is undefined. Under the new test that end counts as undrawable and is replaced by a point on the link within the limit.

Sixteen halvings place the cut within 1/65536 of the link's length, which is about 0.0006 units for the link of length 40 above. The extra projections are made only for a link with exactly one undrawable end. A link with both ends in view costs two projections as before, and the own end is still projected once for all the links and copied for each, because cutting one link must not shorten the next.

When neither end can be drawn the link is skipped. If both ends are behind the camera, that is exactly right, since nothing between them can be in front. If an end is undrawable because of the pixel limit, a middle stretch could in theory cross the window, but both ends then have to lie almost in the camera's plane or behind it. There is no drawable point to start the bisection from in that case, and I accept the omission and say so in the comment.

The other rules of the loop stay. A link that is unset, unresolved, points back to the agent or leads into another square is still skipped. The far end must still be within kLinkReach of the camera, and I test that before projecting, so a distant link costs no projection. A link's reach is a separate decision from its visibility, and cutting at 150 units would change what players see of distant networks. Two ends within the limit give the same coordinates as today, in the same order, with the same width and colour.

The projection, the search and the choice of which end to cut need nothing private from Agent, only the presentation and positions. I keep them as free functions in the anonymous namespace beside the other helpers, with a small struct that holds a point together with its screen coordinates and whether it can be drawn. The class declaration does not change, and callers go on passing the theatre to DrawLinks as they do now.

A test should use a presentation whose ScreenPoint does a real perspective division and refuses non-positive depths. It should pin down one line for an own end behind the camera, one for a far end behind it, and none when both are behind. It should also check that the cut end lies on the projected line and within the limit, and that a second link with both ends drawable is unaffected by the first being cut. A far end more than 150 units from the camera should still give no line. How the present DrawLinks test's presentation answers ScreenPoint still has to be checked; if it accepts every point with ordinary coordinates, its results stay the same.

@@ -4,7 +4,8 @@
  * UpdateFrame updates sounds and effects first and then draws. Voices and particle systems belong
  * to the display and are held here only as handles, which the display may drop; a failed update
  * therefore leads to a new one being made. The display itself can be absent, so the methods that
- * need it test the pointer first.
+ * need it test the pointer first. A link with one end out of view is drawn from its other end up to
+ * where it leaves the view.
  */
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,12 @@
 constexpr float kLinkReach = 150.0f;
 constexpr std::int32_t kLinkWidth = 3;
 constexpr std::uint32_t kLinkColour = 0x60806300u;
+// In pixels, either side of 0. It lies far outside any window, so a link cut there still runs off
+// the screen, and far inside 32 bits, so the coordinates convert to whole pixels safely.
+constexpr float kScreenLimit = 100000.0f;
+// Halvings made to find where a link leaves the view: 16 place the cut within 1/65536 of the
+// link's length.
+constexpr std::int32_t kCutSteps = 16;
 
 // A server value's bits; a value that is no integer has none.
 std::int32_t Bits(float value) {
@@ -37,6 +44,55 @@
         return 0;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A point of a link and where it falls on the screen.
+struct LinkPoint {
+    Vector3 place{0.0f, 0.0f, 0.0f};
+    float x = 0.0f;
+    float y = 0.0f;
+    // False behind the camera or beyond kScreenLimit; x and y are then not to be used.
+    bool drawable = false;
+};
+
+LinkPoint ProjectLinkPoint(WorldPresentation& presentation, const Vector3& place) {
+    LinkPoint point;
+    point.place = place;
+    // A coordinate that is not a number fails these comparisons too.
+    point.drawable = presentation.ScreenPoint(place, point.x, point.y) &&
+                     std::fabs(point.x) <= kScreenLimit && std::fabs(point.y) <= kScreenLimit;
+    return point;
+}
+
+// Walks from a drawable point towards a place that is not drawable and returns the last drawable
+// point found. The drawable region is convex, so the link leaves it once and halving finds the
+// spot. The result lies on the link itself, which keeps the line's direction on the screen.
+LinkPoint CutLink(WorldPresentation& presentation, LinkPoint inside, Vector3 outside) {
+    for (std::int32_t step = 0; step < kCutSteps; ++step) {
+        Vector3 middle;
+        platform::D3DXVec3Lerp(&middle, &inside.place, &outside, 0.5f);
+        const LinkPoint tried = ProjectLinkPoint(presentation, middle);
+        if (tried.drawable) {
+            inside = tried;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// Moves the end that is not drawable, if there is one, to where the link leaves the view. False
+// when neither end is drawable: there is then no point to search from, and the link is left out.
+bool CutLinkToView(WorldPresentation& presentation, LinkPoint& from, LinkPoint& to) {
+    if (!from.drawable && !to.drawable) {
+        return false;
+    }
+    if (!from.drawable) {
+        from = CutLink(presentation, to, from.place);
+    } else if (!to.drawable) {
+        to = CutLink(presentation, from, to.place);
+    }
+    return true;
 }
 
 float Length(const Vector3& v) {
@@ -330,12 +386,11 @@
 void Agent::DrawLinks(const ClientTheatre& theatre) {
     WorldPresentation* presentation = theatre_.Presentation();
     Vector3 camera;
-    float x0 = 0.0f;
-    float y0 = 0.0f;
-    if (presentation == nullptr || !presentation->GetCameraPosition(camera) ||
-        !presentation->ScreenPoint(GetPosition(), x0, y0)) {
-        return;
-    }
+    if (presentation == nullptr || !presentation->GetCameraPosition(camera)) {
+        return;
+    }
+    // Projected once for all links. It may be out of view while the links still run into it.
+    const LinkPoint own = ProjectLinkPoint(*presentation, GetPosition());
     for (const AgentId& id : links_) {
         const Agent* other = id.IsNone() ? nullptr : theatre.FindAgent(id);
         // Skips a link that is unset, unresolved, points back to this agent or leads into another
@@ -344,13 +399,17 @@
             continue;
         }
         const Vector3 end = other->GetPosition();
-        float x1 = 0.0f;
-        float y1 = 0.0f;
-        if (Length(end - camera) > kLinkReach || !presentation->ScreenPoint(end, x1, y1)) {
+        if (Length(end - camera) > kLinkReach) {
             continue;
         }
-        presentation->ThickLine(static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                                static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1), kLinkWidth,
+        // A copy, because cutting this link must not shorten the next one.
+        LinkPoint from = own;
+        LinkPoint to = ProjectLinkPoint(*presentation, end);
+        if (!CutLinkToView(*presentation, from, to)) {
+            continue;
+        }
+        presentation->ThickLine(static_cast<std::int32_t>(from.x), static_cast<std::int32_t>(from.y),
+                                static_cast<std::int32_t>(to.x), static_cast<std::int32_t>(to.y), kLinkWidth,
                                 kLinkColour);
     }
 }
